Saving to a path that is a symbolic link destroys the link. A player who links the preferences or the save archive into another folder has the linked file read correctly, but the first save puts a regular file where the link was, and the linked file silently stops being updated. Saves should go to the file the link leads to, with the same crash safety, and clean-up of stale temporaries should cover that place too. A link that loops, or that leads to something other than a regular file, should make the save fail with a clear error.

The read and the write disagree about what a path means. `readFile` opens the path with plain `O_RDONLY | O_CLOEXEC | O_NONBLOCK`, so the kernel follows a symbolic link and returns the bytes of the file behind it. `writeFileAtomically` builds its temporary name from `target.string()` and finishes with `::rename(temp.c_str(), target.c_str())`. `rename` does not follow a link in its last component, so it replaces the link itself.

The preferences show the effect best, because they are read and written through the same `file()` path. Suppose `/data/preferences.json` is a link to `../sync/prefs.json`. The read returns the content of `/sync/prefs.json`. The first save creates a temporary file named like `/data/preferences.json.tmp-XXXXXX` and renames it over `/data/preferences.json`. From then on that path is a regular file, `/sync/prefs.json` keeps its old bytes, and the call has returned true.

Writing straight into the opened link would keep the link, but it would give up the reason this function exists: a crash in the middle would leave a half-written file. The rename has to stay, so what must change is its destination. I resolve the link first and then run the same sequence against the file at its end.

The temporary file has to move along with the destination. `rename` works only within one file system, and a link is a common way to point at another one. If the temporary file stayed beside the link, the final step could fail with `EXDEV`. So `name` starts from the resolved path, and in the example it becomes `/data/../sync/prefs.json.tmp-XXXXXX`, which lies in the same folder as the file it replaces.

For the resolution I considered `std::filesystem::canonical` and `weakly_canonical`. The first needs the file to exist, which rules out a link prepared before the first save. The second rewrites the whole path, so error texts for ordinary targets could name a different path than they do now. I prefer a small loop in `followLinks` that looks only at the last component and leaves a path that is not a link exactly as the caller gave it.

Relative links need some care. Their text is relative to the folder that holds the link, not to the working directory, so each step is `path.parent_path() / next`. When `next` is absolute, `operator/` discards the left side, which is the right result. When the link is a bare name, the parent is empty and the result is just `next`. I do not normalise `..` lexically, because if the parent is itself a linked folder, removing the pair from the text could lead somewhere else than the kernel goes.

Links can form a loop, so the loop needs a bound. I use 40, the number Linux allows when it resolves a path. With `a.json` linking to `b.json` and `b.json` linking back, the present code replaces the link `a.json` and reports success. The new code gives up at the 41st link and reports "cannot follow a.json" with the system's text for `ELOOP`. That is stricter, but there is no file at the end of such a chain to write to.

The end of a link may also be something that should not be replaced. A link to `/dev/null` is a familiar way to discard a file, and once links are followed, a sufficiently privileged process could rename a plain file over the device. So when at least one link was followed and something other than a regular file exists at the end, the write fails with "not a regular file". A link to a folder ends the same way. I apply this only after a link was followed, so a direct target is treated as before.

A link whose file does not exist yet is valid, and the save creates the file there. If the folder at the end is missing too, for example because a drive is not mounted, the temporary file cannot be created and the save fails. Today that case succeeds by overwriting the link. I accept the difference, because a silent local copy is exactly the divergence I want to remove, and the preferences code already logs the error text it receives.

When the status of a path cannot be determined at all, `followLinks` keeps the path and returns true. The usual cause is a folder that may not be searched, and creating the temporary file there should then fail with its own error. This also means that a direct target gets no new failure from the extra status query.

The folder sync after the rename has to follow as well. It makes the new directory entry durable, and that entry now lives in the folder of the resolved file. Syncing the link's folder would return without complaint and protect nothing. Both this place and the clean-up turn an empty parent path into ".", so I put that into `folderOf`.

`removeStaleTemporaries` currently looks only in the folder of `target`, for names built from the file name of `target`. The launcher calls it for the archive and for `preferences.json`. If it stayed as it is, a write through a link that a crash cut short would leave `prefs.json.tmp-` plus six characters in the other folder for good. It therefore has to look beside the resolved file too, and still beside the link, where leftovers of writes made before this behaviour may lie. The returned count is the sum of both.

The fixed `.tmp` name is different. Earlier versions wrote it beside the path they were given, so `prefs.json.tmp` in the linked folder never came from them by way of the link, and it may well belong to a synchronisation tool. I look for that name only beside `target`, and beside the resolved file only for the marked names with six characters. If `followLinks` fails, the second pass is skipped, since a write would refuse that destination as well.

Tests should pin down that a save through a relative link leaves the link in place, puts the new bytes in the linked file and leaves no temporary in either folder. Further cases are a chain of two links, a link to a file that does not exist yet, a loop, and a link to a folder, where the last two must return false and leave the link untouched. For the clean-up, a marked leftover in each folder should give a count of 2, while a `prefs.json.tmp` in the linked folder survives. A direct target should behave as it does now.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace eng {
 namespace {
@@ -52,10 +53,63 @@
   return false;
 }
 
+// The folder that holds `file`; a bare name has no parent path and lies in ".".
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+  std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// When `path` is a symbolic link, replaces it by the file it leads to, following
+// a link to a link in turn; any other path stays as it is. The file at the end
+// need not exist yet, but what does exist there must be a regular file: a rename
+// would otherwise put a plain file in the place of, say, a device.
+bool followLinks(std::filesystem::path& path, std::string* error) {
+  // As many as Linux follows when it resolves a path.
+  constexpr int kMaxLinks = 40;
+  const std::filesystem::path start = path;
+  std::error_code ec;
+  int links = 0;
+  // A path whose status cannot be told is kept: creating a file there says why.
+  std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+  while (std::filesystem::is_symlink(status)) {
+    if (++links > kMaxLinks) return fail(error, describe("cannot follow", start, ELOOP));
+    const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+    if (ec) return fail(error, describe("cannot follow", start, ec.value()));
+    // A relative link starts from the folder it lies in; an absolute one replaces the whole path.
+    path = path.parent_path() / next;
+    status = std::filesystem::symlink_status(path, ec);
+  }
+  if (links > 0 && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+    return fail(error, "cannot replace " + path.string() + ": not a regular file");
+  }
+  return true;
+}
+
+// Removes the temporary files of `file` from its own folder and counts them;
+// the fixed name of earlier versions is looked for only when `withOldName` is set.
+int removeBeside(const std::filesystem::path& file, bool withOldName) {
+  const std::string prefix = file.filename().string() + std::string(kTempMark);
+  // The fixed name earlier versions wrote through.
+  const std::string old = file.filename().string() + ".tmp";
+  int removed = 0;
+  std::error_code ec;
+  for (auto it = std::filesystem::directory_iterator(folderOf(file), ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const bool stale =
+        (withOldName && name == old) || (name.size() == prefix.size() + 6 && name.starts_with(prefix));
+    std::error_code rc;
+    if (stale && it->is_regular_file(rc) && std::filesystem::remove(it->path(), rc)) ++removed;
+  }
+  return removed;
+}
+
 }  // namespace
 
 FileRead readFile(const std::filesystem::path& path, std::size_t maxBytes) {
   FileRead r;
+  // Follows symbolic links; writeFileAtomically has to reach the same file.
   // Non-blocking so that opening a FIFO does not wait for a writer.
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (!fd.valid()) {
@@ -116,7 +170,12 @@
 }
 
 bool writeFileAtomically(const std::filesystem::path& target, std::string_view bytes, std::string* error) {
-  std::string name = target.string();
+  // A rename replaces a link instead of following it, so find the file behind
+  // the link first. The temporary file goes beside that file, because a rename
+  // cannot cross from one file system to another.
+  std::filesystem::path file = target;
+  if (!followLinks(file, error)) return false;
+  std::string name = file.string();
   name += kTempMark;
   name += "XXXXXX";
   std::filesystem::path temp;
@@ -150,35 +209,26 @@
       return fail(error, describe("cannot close", temp, err));
     }
   }
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
+  if (::rename(temp.c_str(), file.c_str()) != 0) {
     const int err = errno;
     ::unlink(temp.c_str());
-    return fail(error, describe("cannot replace", target, err));
+    return fail(error, describe("cannot replace", file, err));
   }
   // The new content is in place; syncing the folder only makes the rename
   // survive a power loss (before it the old file would come back, still whole).
-  std::filesystem::path folder = target.parent_path();
-  if (folder.empty()) folder = ".";
+  const std::filesystem::path folder = folderOf(file);
   Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.valid()) ::fsync(dir.get());
   return true;
 }
 
 int removeStaleTemporaries(const std::filesystem::path& target) {
-  std::filesystem::path folder = target.parent_path();
-  if (folder.empty()) folder = ".";
-  const std::string prefix = target.filename().string() + std::string(kTempMark);
-  // The fixed name earlier versions wrote through.
-  const std::string old = target.filename().string() + ".tmp";
-  int removed = 0;
-  std::error_code ec;
-  for (auto it = std::filesystem::directory_iterator(folder, ec); !ec && it != std::filesystem::directory_iterator();
-       it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    const bool stale = name == old || (name.size() == prefix.size() + 6 && name.starts_with(prefix));
-    std::error_code rc;
-    if (stale && it->is_regular_file(rc) && std::filesystem::remove(it->path(), rc)) ++removed;
-  }
+  // Beside a link too: earlier versions put their temporary files there.
+  int removed = removeBeside(target, true);
+  // Writes through a link leave theirs beside the file it leads to. The fixed
+  // name was never used there, so such a file belongs to someone else.
+  std::filesystem::path file = target;
+  if (followLinks(file, nullptr) && file != target) removed += removeBeside(file, false);
   return removed;
 }
 
